When `CardPrintout::set` fills a label that has a fixed width, a value wider than the label is cut at that width, so the printed card can silently lose the last digits of an amount or the end of a text. Such a value should print in a smaller size that fits the label, going no lower than 8 pixels, and should stand on the same baseline as the text beside it. Values that already fit, labels without a fixed width and labels already at 8 pixels or less should keep their size. What `setOneLine` does with memos must not change.

`set` treats the two element types differently. A memo goes through `append`, which breaks the value into lines at the memo's width. A label only gets `e.text = value`, and nothing compares that value with the space the label has. A label's `width` is a hard limit on paper: the text is drawn as one line and cut there, and a width of 0 means the label is as wide as its text. An overlong value in a fixed-width label therefore loses its end without any sign. The card modules fill amounts and dates this way, for example "sum" and "sum1", and a shortened amount can still look like a valid one.

The file already has the right remedy for one kind of element. `setOneLine` drops trailing blanks for measuring, then lowers the pixel size one step at a time while the text is wider than the memo plus `kWidthTolerance`, and stops at `smallest`. Labels need the same search, so I move it into a file-local `shrinkToWidth` that works on any `PageElement`, and `setOneLine` calls it. Two copies of the loop could drift apart in the tolerance or in the treatment of trailing blanks.

The baseline needs separate handling. `setOneLine` lowers its smaller line by enlarging `lineSpacing`, which a label does not use. For a label I add the drop in ascent to `top` instead. The renderer probably places a label's baseline one ascent below its `top`, as the memo correction also assumes, and that is worth confirming in the painting code. I leave the `lineSpacing` formula in `setOneLine` as it is, so memo results cannot shift even by a rounding error.

Take a label 60 units wide at 13 pixels and the value "1234567.89". With Arial's usual advances, nine digits and a point come to about 5.28 times the pixel size, which is roughly 68.7 units at 13 pixels. Today the label keeps size 13 and everything beyond 60 units is cut, so the last digit and part of the one before it are lost. With the new code, 12 pixels gives about 63.4 and is still too wide, while 11 pixels gives about 58.1 and fits. The label ends at size 11, and its `top` moves down by the ascent difference, a little under 2 units. The value "12" in the same label measures about 14.5 units, so size and position stay as they are.

I considered an ellipsis, but it would still drop characters from an official form. Wrapping does not suit a label, which is one line by definition. A caller-chosen minimum would need another parameter on `set`, and every existing call would have to live with its default anyway. One constant, `kSmallestLabelSize` at 8, is enough. A value too wide even at 8 pixels is still cut, but more of it reaches the paper than at the full size.

The edge cases follow from the loop. A label with width 0 returns before any measuring, because otherwise every non-blank value would look too wide and shrink to the minimum. A label laid out at 8 pixels or less never enters the loop, so it is not enlarged to the minimum. A blank value measures as an empty string and fits. Trailing blanks do not cause shrinking, yet `text` keeps the value exactly as given.

The size is changed on the layout itself, so filling the same label twice starts from the already reduced size. A second, longer value shrinks further and keeps the baseline, while a shorter one does not grow back. Each print job owns its layouts, so nothing carries over to the next print. I should still check that no card sets a narrow label twice within one print.

A test should fill a fixed-width label with an overlong value and check that `text` is intact, `pixelSize` is smaller, the measured width fits, and `top` plus the ascent equals its earlier sum. It should also check that a fitting value and a width of 0 leave `pixelSize` and `top` untouched, and that an extremely long value stops at 8. For `setOneLine`, one overflowing row should pin the resulting size and `lineSpacing`, because its search now runs in the shared function.

@@ -2,7 +2,7 @@
  * Fills one card's printed pages. set and the memo helpers put values into the elements of the
  * PageLayouts it holds, and placeLong splits a long text between the card and the PrintJob's
  * continuation sheets. Static helpers shape values (blanks, two-language texts, rubric codes,
- * amounts) before they are placed.
+ * amounts) before they are placed. A value too wide for its label is printed in a smaller size.
  */
 #include "print/card_printout.h"
 
@@ -21,6 +21,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The smallest size a label's value is shrunk to, in layout units.
+constexpr int kSmallestLabelSize = 8;
+
+// Gives `e` the largest size from `size` down to `smallest` in which `value` fits its width.
+void shrinkToWidth(PageElement &e, const QString &value, int size, int smallest)
+{
+    QString shown = value;
+    while (shown.endsWith(QLatin1Char(' '))) // blanks at the end leave no ink
+        shown.chop(1);
+    e.pixelSize = size;
+    // Shrinks the size one pixel at a time while the trimmed text is wider than the element plus
+    // kWidthTolerance, stopping at `smallest` even when the text still overflows.
+    while (e.pixelSize > smallest && textWidth(shown, elementFont(e)) > e.width + kWidthTolerance)
+        --e.pixelSize;
+}
+
+// `value` as the label's text, in a smaller size when the label's width would cut it.
+void fillLabel(PageElement &label, const QString &value)
+{
+    label.text = value;
+    if (label.width <= 0) // as wide as its text: nothing is cut
+        return;
+    const double fullAscent = QFontMetricsF(elementFont(label)).ascent();
+    shrinkToWidth(label, value, label.pixelSize, kSmallestLabelSize);
+    // Lowered by the drop in ascent, the smaller text keeps the baseline of the full size.
+    label.top += fullAscent - QFontMetricsF(elementFont(label)).ascent();
+}
+
+} // namespace
+
 CardPrintout::CardPrintout(PrintJob &job, const QList<PageLayout *> &pages) : m_job(job), m_pages(pages)
 {
 }
@@ -38,7 +70,7 @@
     // Page numbers count from 1, so page 1 is the first layout given.
     PageElement &e = page(pageNumber).at(element);
     if (e.type == PageElement::Type::Label)
-        e.text = value;
+        fillLabel(e, value);
     else
         append(e, value);
 }
@@ -50,15 +82,8 @@
 
 void CardPrintout::setOneLine(PageElement &memo, const QString &value, int size, int smallest)
 {
-    QString shown = value;
-    while (shown.endsWith(QLatin1Char(' '))) // blanks at the end leave no ink
-        shown.chop(1);
-    memo.pixelSize = size;
     memo.lineSpacing = 0;
-    // Shrinks the size one pixel at a time while the trimmed text is wider than the memo plus
-    // kWidthTolerance, stopping at `smallest` even when the text still overflows.
-    while (memo.pixelSize > smallest && textWidth(shown, elementFont(memo)) > memo.width + kWidthTolerance)
-        --memo.pixelSize;
+    shrinkToWidth(memo, value, size, smallest);
     if (memo.pixelSize != size) {
         const QFontMetricsF full(layoutFont(memo.family, size, memo.bold, memo.underline));
         const QFontMetricsF smaller(elementFont(memo));
